The test CommandsListReadCountAndClean covers empty answers, listings, detail, totals, refused input and cleanup in one body, where later steps rely on files and times set earlier. No step can be run or understood alone, and a failure only names the whole chain. Each of these behaviours should be a test of its own, starting from the same known files. The command checks also read only hand-written files, so please cover reading back what the recorder wrote. Cleanup should be shown to spare neighbouring files and to let recording resume. Keep every existing expectation.

CommandsListReadCountAndClean is several tests under one name. It asks for answers with no traces folder, then sets TZ, writes a small tree and sets three modification times. After that it checks the listings, the detail of r1, the totals, a table of refused or missing ids, and finally the cleanup. Its own comment says that the steps build on each other and that later ones count on the files and times set before.

That order has a cost. A wrong total is reported under the same test name as a wrong listing, and gtest's filter cannot select only the one that matters. The checks are EXPECT, so a failure does not stop the body, but whoever adds a step in the middle has to consider what it does to each step after it. An extra file written to prove one point would change the 214 bytes expected by the totals.

The files themselves are not the problem, because they are well chosen. r1 mixes a blank line, a CRLF end, bad JSON and a duplicate key, and the times run against the order of the names. So I keep the tree byte for byte and move only the place where it is built. A fixture derived from TraceTest can write it in SetUp, and each test then gets a fresh copy in its own temporary home.

I prefer a derived fixture to putting the tree into TraceTest itself. The check for a missing traces folder needs a home without that folder, and so does the existing test that looks for the absence of .zelvik after refused ids. A free helper called at the top of each body would also work, but the TZ override has to live as long as the test, so the helper would have to hand back an object to hold. A member of the fixture does that without any ceremony.

The time zone deserves care. modified_time_text writes local time, and the listings expect +08:00, so TZ must be set before any listing runs. As a member, the override begins when the fixture is constructed, after the temporary home in the base class has made its own changes to the environment, and it ends before that home puts them back. That is the reverse order which ScopedEnvOverride asks for, and it stays on the test's own thread.

For the files I use zv_testing::write_file, which makes the folders first, so the three create_directories calls and the ofstream temporaries have no purpose any more. The fstream include goes with them. I include chrono instead, because the durations are used directly. The literal for r1 is still six lines of 36, 3, 66, 9, 47 and 43 bytes, which sum to 204.

The totals show that the behaviour checked is the same. Today get_debug_trace_stats_cmd on this tree is expected to give session_count 2, total_size_bytes 214 and total_traces 3, from 204 + 3 + 5 + 1 + 1 bytes. With the fixture the inputs are the same five files, so the same reply is expected, only now from a test that reads nothing else. The detail of r1 likewise keeps its three events out of five non-blank lines.

There is also a gap between the two halves of the module. The command checks read only what the test wrote by hand, with "t" as the stamp. If the recorder and the reader ever disagreed about a field, for instance the name kind, each side could still look right by its own expectations. A test that records, writes and then asks the command for the detail closes that gap.

I can make that test check the stamps as well. The header says that an event is stamped when it is recorded, but with a clock that never moves a stamp taken at write time would look identical. So I record setup at 08:30:00.125, advance the fixed clock by 875 ms and record finish, then advance it by an hour before writing. The expected stamps are 2025-06-01T08:30:00.125Z and 2025-06-01T08:30:01.000Z. A recorder that stamped at write time would put 09:30:01.000Z on both. The second value also pins the three zeros of a whole second.

A second request in the same session, recorded after that hour, must come back as its own list with 09:30:01.000Z and an empty data object. The totals must then show one session and two traces. I do not check the order of the two files there, because their modification times come from the real file system and may be equal. The order of age is already checked on the tree, where the times are set by hand.

The table of odd ids keeps all its rows. I add the detail command with a session that does not exist, which should give an empty list as an absent request does, and the detail command without requestId. The latter is rejected by the argument reader with the plain text that the table already expects for sessionId, only with the other command and key. The comment speaks of the last row, so it has to speak of the last two.

Cleanup today is checked by its reply and by the absence of the traces folder. An implementation that removed the whole parent folder would pass that check too. A small file beside traces, which must still hold its text afterwards, tells the two apart.

After the cleanup I also record one finish event under s1 and r1, the same ids that the tree used. The detail must then hold exactly that event. Under the present lines nothing asks for this state. The new check fails if the recorder cannot make its folders again, and equally if any of the old r1 events survived.

Two comments need mending besides the one on the table. The opening comment of the file says where modification times are set by hand, and it should now describe the second fixture. The note about steps that build on each other would be false, so it gives way to one about the missing folder. No production code is involved, and what I expect beyond the old checks rests on the headers' contracts and on answers that the existing checks already fix.

@@ -2,9 +2,10 @@
  * Checks the trace module end to end: what the recorder puts on disk, which ids it refuses, how
  * keys and previews are shortened, and what the page's commands answer. Each TraceTest registers
  * the debug trace commands in a table and fixes the clock before its body runs, so stamps and JSON
- * answers can be compared as whole strings. Modification times are set by hand where order
- * matters. The sort of log entries needs neither folders nor commands and is tested without the
- * fixture.
+ * answers can be compared as whole strings. A TraceTreeTest also finds a small traces folder
+ * written by hand, with modification times set where order matters, so each of these tests starts
+ * from the same files and none counts on another. The sort of log entries needs neither folders
+ * nor commands and is tested without a fixture.
  */
 #include "debug_trace/debug_trace.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
 #include <sstream>
 
 #include "core/clock.hpp"
@@ -42,6 +43,44 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
   }
+};
+
+// Three session folders written by hand: s1 with two traces and a note, s2 with one trace, and
+// only-other with none.
+class TraceTreeTest : public TraceTest {
+ protected:
+  void SetUp() override {
+    TraceTest::SetUp();
+    traces_ = debug_trace::debug_traces_dir();
+    // With their line ends the six lines take 36, 3, 66, 9, 47 and 43 bytes, which make the
+    // size_bytes of 204 that the listing expects.
+    zv_testing::write_file(traces_ / "s1" / "r1.jsonl",
+                           R"({"ts":"t","kind":"setup","data":{}})" "\n"
+                           "  \n"
+                           R"({"ts":"t","kind":"finish","data":{"status":"success"},"extra":1})" "\r\n"
+                           "not json\n"
+                           R"({"ts":"t","kind":"dup","kind":"x","data":null})" "\n"
+                           R"({"ts":"t","kind":"llm_request","data":[1]})" "\n");
+    zv_testing::write_file(traces_ / "s1" / "r2.jsonl", "{}\n");
+    zv_testing::write_file(traces_ / "s1" / "notes.txt", "12345");
+    zv_testing::write_file(traces_ / "s2" / "r3.jsonl", "x");
+    // The extension test is case-sensitive, so this folder holds no trace and is missing from the
+    // session list and from session_count.
+    zv_testing::write_file(traces_ / "only-other" / "R.JSONL", "x");
+    // from_sys converts to the file clock, whose epoch may differ from the system clock's. The
+    // times run against the order of the names, so a listing sorted by name would fail. The
+    // 1500 ms of r1 also test the three-digit fraction, while whole hours print none.
+    const auto base = fs::file_time_type::clock::from_sys(*core::parse_rfc3339("2025-06-01T00:00:00Z"));
+    fs::last_write_time(traces_ / "s1" / "r1.jsonl", base + std::chrono::milliseconds(1500));
+    fs::last_write_time(traces_ / "s1" / "r2.jsonl", base + std::chrono::hours(1));
+    fs::last_write_time(traces_ / "s2" / "r3.jsonl", base + std::chrono::hours(2));
+  }
+
+  fs::path traces_;
+
+ private:
+  // modified_time_text writes local time: midnight UTC reads 08:00 here.
+  zv_testing::ScopedEnvOverride tz_{"TZ", "Asia/Shanghai"};
 };
 
 TEST_F(TraceTest, WritesPrivateFileWithSortedKeysAndAppends) {
@@ -69,6 +108,30 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
+}
+
+// The clock moves between the events and again before the write, so a stamp taken at write time
+// would show.
+TEST_F(TraceTest, CommandsReadBackWhatTheRecorderWrote) {
+  auto first = debug_trace::new_debug_trace("sess-1", "req-1", true);
+  debug_trace::record_trace_event(first, "setup", core::Json::object({{"z", core::Json(1)}, {"a", core::Json(2)}}));
+  clock().advance(std::chrono::milliseconds(875));
+  debug_trace::record_trace_event(first, "finish", core::Json::object({{"status", core::Json("success")}}));
+  clock().advance(std::chrono::hours(1));
+  debug_trace::write_debug_trace(first);
+  auto second = debug_trace::new_debug_trace("sess-1", "req-2", true);
+  debug_trace::record_trace_event(second, "setup", core::Json::object());
+  debug_trace::write_debug_trace(second);
+
+  EXPECT_EQ(call("get_debug_trace_detail_cmd", R"({"sessionId":"sess-1","requestId":"req-1"})"),
+            R"({"ok":true,"data":[{"ts":"2025-06-01T08:30:00.125Z","kind":"setup","data":{"a":2,"z":1}},)"
+            R"({"ts":"2025-06-01T08:30:01.000Z","kind":"finish","data":{"status":"success"}}],"error":null})");
+  EXPECT_EQ(call("get_debug_trace_detail_cmd", R"({"sessionId":"sess-1","requestId":"req-2"})"),
+            R"({"ok":true,"data":[{"ts":"2025-06-01T09:30:01.000Z","kind":"setup","data":{}}],"error":null})");
+  const core::Json stats = data("get_debug_trace_stats_cmd");
+  ASSERT_TRUE(stats.is_object());
+  EXPECT_EQ(stats.find("session_count")->as_uint(), 1u);
+  EXPECT_EQ(stats.find("total_traces")->as_uint(), 2u);
 }
 
 TEST_F(TraceTest, DisabledEmptyOrUnsafeIdsWriteNothing) {
@@ -111,48 +174,17 @@
   EXPECT_EQ(debug_trace::preview_text("你好", 1), "你");
 }
 
-// The steps build on each other: missing folder, listing, reading, totals, refused input, cleanup.
-// Later ones count on the files and times set before.
-TEST_F(TraceTest, CommandsListReadCountAndClean) {
-  // No traces folder yet.
+// Before the first trace there is no folder: the session list, the totals and the cleanup all
+// succeed.
+TEST_F(TraceTest, CommandsSucceedWithoutTracesFolder) {
   EXPECT_EQ(call("list_debug_trace_sessions_cmd", "{}"), R"({"ok":true,"data":[],"error":null})");
   EXPECT_EQ(call("get_debug_trace_stats_cmd", "{}"),
             R"({"ok":true,"data":{"session_count":0,"total_size_bytes":0,"total_traces":0},"error":null})");
   EXPECT_EQ(call("cleanup_debug_traces_cmd", "{}"),
             R"({"ok":true,"data":{"message":"调试追踪数据已清理","status":"ok"},"error":null})");
-
-  // Has to be set before the listings, because modified_time_text writes local time: midnight UTC
-  // reads 08:00 here.
-  zv_testing::ScopedEnvOverride tz("TZ", "Asia/Shanghai");
-  const fs::path traces = debug_trace::debug_traces_dir();
-  fs::create_directories(traces / "s1");
-  fs::create_directories(traces / "s2");
-  fs::create_directories(traces / "only-other");
-  {
-    // With their line ends the six lines take 36, 3, 66, 9, 47 and 43 bytes, which make the
-    // size_bytes of 204 expected below.
-    std::ofstream(traces / "s1" / "r1.jsonl")
-        << R"({"ts":"t","kind":"setup","data":{}})" "\n"
-        << "  \n"
-        << R"({"ts":"t","kind":"finish","data":{"status":"success"},"extra":1})" "\r\n"
-        << "not json\n"
-        << R"({"ts":"t","kind":"dup","kind":"x","data":null})" "\n"
-        << R"({"ts":"t","kind":"llm_request","data":[1]})" "\n";
-    std::ofstream(traces / "s1" / "r2.jsonl") << "{}\n";
-    std::ofstream(traces / "s1" / "notes.txt") << "12345";
-    std::ofstream(traces / "s2" / "r3.jsonl") << "x";
-    // The extension test is case-sensitive, so this folder holds no trace and is missing from the
-    // session list and from session_count.
-    std::ofstream(traces / "only-other" / "R.JSONL") << "x";
-  }
-  // from_sys converts to the file clock, whose epoch may differ from the system clock's. The times
-  // run against the order of the names, so a listing sorted by name would fail. The 1500 ms of r1
-  // also test the three-digit fraction, while whole hours print none.
-  const auto base = fs::file_time_type::clock::from_sys(*core::parse_rfc3339("2025-06-01T00:00:00Z"));
-  fs::last_write_time(traces / "s1" / "r1.jsonl", base + std::chrono::milliseconds(1500));
-  fs::last_write_time(traces / "s1" / "r2.jsonl", base + std::chrono::hours(1));
-  fs::last_write_time(traces / "s2" / "r3.jsonl", base + std::chrono::hours(2));
-
+}
+
+TEST_F(TraceTreeTest, ListsSessionsAndTracesNewestFirst) {
   // s1 shows 09:00, the later of its two files, and so comes after s2 with 10:00.
   EXPECT_EQ(call("list_debug_trace_sessions_cmd", "{}"),
             R"({"ok":true,"data":[{"session_id":"s2","trace_count":1,"latest_modified_at":"2025-06-01T10:00:00+08:00"},)"
@@ -161,18 +193,26 @@
   EXPECT_EQ(call("list_debug_traces_cmd", R"({"sessionId":" s1 "})"),
             R"({"ok":true,"data":[{"request_id":"r2","size_bytes":3,"modified_at":"2025-06-01T09:00:00+08:00","event_count":1},)"
             R"({"request_id":"r1","size_bytes":204,"modified_at":"2025-06-01T08:00:01.500+08:00","event_count":5}],"error":null})");
+}
+
+TEST_F(TraceTreeTest, DetailDropsUnreadableLines) {
   // Five non-blank lines; the bad JSON and the duplicate key are dropped; extra keys are ignored.
   EXPECT_EQ(call("get_debug_trace_detail_cmd", R"({"sessionId":"s1","requestId":"r1"})"),
             R"({"ok":true,"data":[{"ts":"t","kind":"setup","data":{}},{"ts":"t","kind":"finish","data":{"status":"success"}},)"
             R"({"ts":"t","kind":"llm_request","data":[1]}],"error":null})");
+}
+
+TEST_F(TraceTreeTest, StatsCountAllBytesButOnlyTraces) {
   // 204 + 3 + 5 + 1 + 1 = 214: notes.txt and R.JSONL count in the size, but not among the three
   // traces.
   EXPECT_EQ(call("get_debug_trace_stats_cmd", "{}"),
             R"({"ok":true,"data":{"session_count":2,"total_size_bytes":214,"total_traces":3},"error":null})");
-
+}
+
+TEST_F(TraceTreeTest, BlankUnusableAndMissingIds) {
   // Blank ids are errors, while ids that cannot name a folder or file, or that name a missing one,
-  // give an empty list with ok true. In the last row the key itself is absent, and the answer is a
-  // plain text instead of the JSON envelope.
+  // give an empty list with ok true. In the last two rows a key itself is absent, and the answer
+  // is a plain text instead of the JSON envelope.
   struct Case {
     const char* name;
     const char* args;
@@ -186,13 +226,29 @@
        R"({"ok":false,"data":null,"error":"session_id 和 request_id 不能为空"})"},
       {"get_debug_trace_detail_cmd", R"({"sessionId":"s1","requestId":"../s2/r3"})", R"({"ok":true,"data":[],"error":null})"},
       {"get_debug_trace_detail_cmd", R"({"sessionId":"s1","requestId":"nope"})", R"({"ok":true,"data":[],"error":null})"},
+      {"get_debug_trace_detail_cmd", R"({"sessionId":"missing","requestId":"r1"})", R"({"ok":true,"data":[],"error":null})"},
       {"list_debug_traces_cmd", R"({})", "command list_debug_traces_cmd missing required key sessionId"},
+      {"get_debug_trace_detail_cmd", R"({"sessionId":"s1"})",
+       "command get_debug_trace_detail_cmd missing required key requestId"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.body) << c.name << " " << c.args;
-
+}
+
+TEST_F(TraceTreeTest, CleanupRemovesOnlyTracesAndRecordingResumes) {
+  const fs::path neighbour = traces_.parent_path() / "keep.txt";
+  zv_testing::write_file(neighbour, "kept");
   EXPECT_EQ(call("cleanup_debug_traces_cmd", "{}"),
             R"({"ok":true,"data":{"message":"调试追踪数据已清理","status":"ok"},"error":null})");
-  EXPECT_FALSE(fs::exists(traces));
+  EXPECT_FALSE(fs::exists(traces_));
+  EXPECT_EQ(zv_testing::read_file(neighbour), "kept");
+
+  // The ids are those of a removed file: the recorder has to make the folders again, and none of
+  // the old events may come back.
+  auto trace = debug_trace::new_debug_trace("s1", "r1", true);
+  debug_trace::record_trace_event(trace, "finish", core::Json::object());
+  debug_trace::write_debug_trace(trace);
+  EXPECT_EQ(call("get_debug_trace_detail_cmd", R"({"sessionId":"s1","requestId":"r1"})"),
+            R"({"ok":true,"data":[{"ts":"2025-06-01T08:30:00.125Z","kind":"finish","data":{}}],"error":null})");
 }
 
 // a and d share a time and must keep their order. b has no modified_at and the last entry is no
